The theme tests cover the dark choice from the View menu fully: it switches, the menu marks follow, and the next start comes up dark. The light choice is only checked to switch the running window. If choosing Light theme failed to replace a stored dark setting, the user would get the dark window back at the next start and the tests would still pass. The tests should also require that a light choice survives a restart, whether the session began dark or light, and that the menu marks match the theme after each choice and start.

The first theme test starts in light, picks Dark theme by keys, checks the marks in the View menu, and then starts a second window over the same settings and expects it dark. After that it sends the keys for Light theme, waits until DarkIsOn gives false, and ends. So the dark choice is followed into the next start, but the light choice is only followed as far as the running window.

That is a real hole, because going back to light is the harder case for storage. Light is also what the process has when nothing is stored, so a program that writes the setting only for dark would look right until somebody changes their mind. The comment on SetTheme in the window's header says that it switches the theme and keeps the choice, for dark or light alike, so the tests should hold it to both.

Take a program whose Light theme command switches the drawing but leaves a stored dark value alone. Under the present lines the sequence is D, new start, L: DarkIsOn gives true, true, then false, and the test passes. With one more start at the end, the stored dark value makes DarkIsOn give true where false is expected, and the test fails. With the program storing light as well, that last start gives false and the test passes.

The marks have a similar gap. After D the present lines check that the dark item is marked and the light one is not. At the first start they check only that the light item is marked, at the dark restart only that the dark item is marked, and after L they check neither. A window that showed both items marked after returning to light would go unnoticed.

I want one statement of what "the theme is dark" or "the theme is light" means, and I want it applied after each choice and each start. ExpectTheme takes the expected theme and compares three things: the visual manager, the mark on the dark item and the mark on the light item. Each call therefore demands that exactly one of the two items is marked, and that it is the one matching the manager.

This also helps with a quirk of GetMenuState. It returns (UINT)-1 for a command that is not in the menu, and that value has the MF_CHECKED bit set. A check that only asks for the bit to be set would accept a missing item. Since ExpectTheme always asks one of the items to be unmarked, a missing item fails as soon as the opposite theme is on.

The key sequence for a choice stands four times across the two tests, differing only in D or L, and a third test would need it twice more. I put it into ChooseTheme, which sends the same six key events, waits the same 3000 ms for the manager to change, and then calls ExpectTheme. The second test thereby gets the mark checks after its own two switches, which it does not have now. Its readings of the menu bar and the status line stay where they are.

The restart becomes StartAgain, with the steps in the order they have today: destroy the window, put the process back to light, create a new window over the same config, ask for the theme before ShowWindow, then show it and pump for 200 ms. Asking before the window is shown matters, because a theme that only arrives later would let the first paint come out wrong.

Putting the process back to light deserves thought for the light restart. For dark it is what proves that the theme came from the settings. For light it may look as if the test hands itself the answer, since the manager is already light before the window exists. It still works, because the dark restart in the same test shows that a stored dark value turns such a process dark. If the dark value were still stored, the light restart would come up dark too.

The alternative is to set the dark manager before a light restart and require that the new window turns it off. I decide against it. A real process does not begin in dark, and a program may reasonably leave the manager alone when light is stored. Such a check would demand something that no user can meet, and it might fail against a program that is correct.

There are two ways to arrive at a light choice. In the first test the session that picks light began dark, having read a stored dark value. A user can also pick dark, dislike it and pick light again in the same session, which began light. A program that compares a choice with what it read at the start, and skips storing when the two are equal, would lose the second choice. That deserves a test of its own, which chooses dark, then light, and then starts again.

In that new test I also read the menu bar and the status line after the restart and require a luminance above 0.5 for both backgrounds. Those are the same limits the second test applies to its light window at the beginning, so they ask nothing new of a light start. I leave the text contrast out there, because the second test already checks it after its return to light.

The helpers use fatal assertions for the wait and for creating the window, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed switch or a failed creation still stops the test as it does now. The expectations in ExpectTheme are not fatal, and their line number would be the same for each caller, so it takes a short text and puts it into SCOPED_TRACE to say which step was being checked.

One comment needs mending as well. TearDown restores the light manager and explains this by saying that both tests start by expecting light. With a third test "both" is wrong, so the comment speaks of each test, and the new test begins with the same ASSERT_FALSE on DarkIsOn as the first. No further keys follow a light restart, so the tests depend no more on foreground focus after a restart than they do today.

@@ -123,7 +123,7 @@
 class MainWndThemeTest : public CMainWndFixture {
 protected:
     // The visual manager is one for the whole process. A test that stops halfway in the dark theme
-    // would hand it to the next one, and both tests start by expecting light.
+    // would hand it to the next one, and each test starts by expecting light.
     void TearDown() override
     {
         CMainWndFixture::TearDown();
@@ -152,6 +152,44 @@
         ASSERT_GT(line.bottom - line.top, 4);
         status = ReadStrip(shot, frame, line);
     }
+    // The theme that draws and the marks in the View menu agree: exactly one of the two items is
+    // marked. The text says in a failure which step of the test was looked at.
+    void ExpectTheme(bool dark, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dark, DarkIsOn());
+        // GetMenuState gives all bits set for an item that is missing, so the item that must not be
+        // marked is asked about as well.
+        EXPECT_EQ(dark, (MenuState(CMainWnd::kDarkThemeCommand) & MF_CHECKED) != 0);
+        EXPECT_EQ(!dark, (MenuState(CMainWnd::kLightThemeCommand) & MF_CHECKED) != 0);
+    }
+    // Picks a theme from the View menu by its keys and waits until it is on.
+    void ChooseTheme(bool dark)
+    {
+        const WORD letter = dark ? 'D' : 'L';
+        // Each pair is a key and whether it goes up. Alt is held only around V, which opens View; the
+        // letter then picks the item inside the open menu.
+        SendKeys({{VK_MENU, false}, {'V', false}, {'V', true}, {VK_MENU, true}, {letter, false}, {letter, true}});
+        ASSERT_TRUE(PumpUntil([dark] { return DarkIsOn() == dark; }, 3000));
+        ExpectTheme(dark, "after the choice in the View menu");
+    }
+    // Ends the window and starts a new one over the same settings, which must come up in the given
+    // theme before anything is drawn.
+    void StartAgain(bool dark)
+    {
+        ::DestroyWindow(hwnd);
+        // A process begins in light, so a dark seen below can come only from the stored settings. A
+        // light seen below means that they no longer ask for dark.
+        CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
+        wnd = new CMainWnd;
+        ASSERT_TRUE(wnd->CreateMainWindow(config, true));
+        hwnd = wnd->GetSafeHwnd();
+        // Asked before ShowWindow, since the theme has to be there when the window first paints.
+        ExpectTheme(dark, "at the new start, before the window is shown");
+        wnd->ShowWindow(SW_SHOWNORMAL);
+        ::SetForegroundWindow(hwnd);
+        PumpFor(200);
+    }
 };
 
 } // namespace
@@ -159,13 +197,8 @@
 TEST_F(MainWndThemeTest, TheViewMenuSwitchesTheThemeAndTheNextStartKeepsIt)
 {
     ASSERT_FALSE(DarkIsOn());
-    EXPECT_TRUE(MenuState(CMainWnd::kLightThemeCommand) & MF_CHECKED);
-    // Each pair is a key and whether it goes up. Alt is held only around V, which opens View; D
-    // then picks the item inside the open menu.
-    SendKeys({{VK_MENU, false}, {'V', false}, {'V', true}, {VK_MENU, true}, {'D', false}, {'D', true}});
-    ASSERT_TRUE(PumpUntil([] { return DarkIsOn(); }, 3000));
-    EXPECT_TRUE(MenuState(CMainWnd::kDarkThemeCommand) & MF_CHECKED);
-    EXPECT_FALSE(MenuState(CMainWnd::kLightThemeCommand) & MF_CHECKED);
+    ExpectTheme(false, "at the first start");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(true));
     // The window's own background follows.
     PumpFor(200);
     TestSupport::Image shot = TestSupport::CaptureWindow(hwnd);
@@ -179,32 +212,37 @@
     // The three channels together stay under 330, an average under 110.
     EXPECT_LT(GetRValue(back) + GetGValue(back) + GetBValue(back), 3 * 110);
 
-    // A new start over the same settings comes up dark, before anything is drawn.
-    ::DestroyWindow(hwnd);
-    // Back to light first, so that the dark seen below can come only from the stored settings.
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
-    wnd = new CMainWnd;
-    ASSERT_TRUE(wnd->CreateMainWindow(config, true));
-    hwnd = wnd->GetSafeHwnd();
-    // Asked before ShowWindow, since the theme has to be there when the window first paints.
-    EXPECT_TRUE(DarkIsOn());
-    EXPECT_TRUE(MenuState(CMainWnd::kDarkThemeCommand) & MF_CHECKED);
-    wnd->ShowWindow(SW_SHOWNORMAL);
-    ::SetForegroundWindow(hwnd);
-    PumpFor(200);
-    SendKeys({{VK_MENU, false}, {'V', false}, {'V', true}, {VK_MENU, true}, {'L', false}, {'L', true}});
-    ASSERT_TRUE(PumpUntil([] { return !DarkIsOn(); }, 3000));
-}
-
-TEST_F(MainWndThemeTest, TheMenuBarAndTheStatusLineFollowTheThemeAndKeepTheirKeys)
-{
+    // A new start over the same settings comes up dark.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(true));
+
+    // Light, chosen in a window that began dark, takes the place of the stored dark.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(false));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(false));
+}
+
+TEST_F(MainWndThemeTest, TheNextStartKeepsTheLastOfTwoChoicesInOneWindow)
+{
+    ASSERT_FALSE(DarkIsOn());
+    // The window began light, so the second choice is the theme it started with. It has to be kept
+    // all the same, because the first one has been kept in between.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(true));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(false));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(false));
+    // The new window is drawn light too.
     Strip bar, status;
     ReadBarAndStatus(bar, status);
     EXPECT_GT(Luminance(bar.back), 0.5);
     EXPECT_GT(Luminance(status.back), 0.5);
-
-    SendKeys({{VK_MENU, false}, {'V', false}, {'V', true}, {VK_MENU, true}, {'D', false}, {'D', true}});
-    ASSERT_TRUE(PumpUntil([] { return DarkIsOn(); }, 3000));
+}
+
+TEST_F(MainWndThemeTest, TheMenuBarAndTheStatusLineFollowTheThemeAndKeepTheirKeys)
+{
+    Strip bar, status;
+    ReadBarAndStatus(bar, status);
+    EXPECT_GT(Luminance(bar.back), 0.5);
+    EXPECT_GT(Luminance(status.back), 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(true));
     ReadBarAndStatus(bar, status);
     EXPECT_LT(Luminance(bar.back), 0.1);
     EXPECT_GE(bar.textContrast, 4.5);
@@ -233,8 +271,7 @@
     // The next keys must not reach a menu that is still closing.
     ASSERT_TRUE(PumpUntil([] { return !MenuOpen(); }, 3000));
 
-    SendKeys({{VK_MENU, false}, {'V', false}, {'V', true}, {VK_MENU, true}, {'L', false}, {'L', true}});
-    ASSERT_TRUE(PumpUntil([] { return !DarkIsOn(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(false));
     ReadBarAndStatus(bar, status);
     EXPECT_GT(Luminance(bar.back), 0.5);
     EXPECT_GE(bar.textContrast, 4.5);
